The plot's title line writes the scale as 1"=50' and the rotation with a degree sign, but the "Plot info" dialog takes only bare numbers for both. Typing 1"=50' as the scale or 45° as the angle ends the plot with a "not a valid floating point value" error, although the program prints exactly that notation.

Please accept the scale with the 1"= in front, the foot mark behind, or both, and the angle with a degree sign behind it. Spaces around these marks should not matter. Bare numbers must work as before, and other text must still be refused with the message quoting what was typed.

Once the dialog is accepted, PlotToPrinter converts the two typed texts with ParseDouble, directly from form.ScaleText() and form.AngleText(). ParseDouble takes a plain decimal number with an optional sign and exponent, drops surrounding spaces and tabs, and raises an error for any other text. So the only scale a user can enter is a bare number of world units per inch of paper, and the only angle is a bare number of degrees.

The same function then passes plotScale and angle to PlotTitle, which writes the scale between 1"= and a foot mark, and the angle followed by a degree sign. The program therefore prints a notation that its own input refuses. Someone who reads 1"=50' on an earlier plot and types it into the dialog gets an exception instead of a page. The cause is only that the conversion knows nothing about the title's marks.

With the present lines, a scale text of 1"=50' goes to ParseDouble whole and raises the "not a valid floating point value" error, and 45° does the same for the angle. With the new lines, the first gives a plotScale of 50 and the second gives an angle of 45. Those are the values that typing 50 and 45 gives today, so the rotation test, the title and the recording receive what they would receive for the bare numbers.

I put the handling in this file and leave ParseDouble alone. Its contract is a locale-free plain number, and other code probably relies on it refusing stray characters. The foot mark and the degree sign have a meaning only for a plot's scale and rotation, so two small functions, TypedScale and TypedAngle, belong next to the place where the texts are read. The dialog's interface also stays as it is: it hands over text, and this function decides what the text means.

For the scale, the prefix counts only when the 1, the inch mark and the equals sign follow each other. I have to be careful here, because a bare 15 also begins with a 1. TypedScale therefore consumes the three marks from a separate view called rest, and uses the result only when all three were found. For 15 the first step succeeds, the second fails, and number still refers to the whole text, so the result is 15. After that, one foot mark is removed from the end if there is one. The two parts are independent, so 50' and 1"=50 work as well.

Spaces need a little attention, because people write 1" = 50' as often as the tight form. TakeFront and WithoutBack both trim spaces and tabs before they look for a mark, so blanks around the marks are harmless. Blanks left next to the number itself are dropped by TryParseDouble. The degree sign is compared as its two UTF-8 bytes, because toStdString produces UTF-8. It cannot be handled as a single char.

Errors should still speak about what the user typed. If I passed only the stripped part to ParseDouble, a scale of 1"=abc' would be reported as abc, which is not what was entered. ParseTyped therefore tries the stripped part with TryParseDouble, and when that gives nothing it calls ParseDouble on the complete text, which raises the usual message for it. The second call cannot turn a bad text into a number: a text that ParseDouble accepts contains none of the marks, so its stripped part would already have converted. A prefix without a number, such as 1"= alone, is refused in the same way.

I deliberately do not widen the notation further. A prefix such as 2"= would need a division, and a ratio such as 1:600 would need an assumption about units, while the title writes neither. Both remain errors. Zero and negative scales are also treated as before: 1"=0' gives the same 0 that a bare 0 gives now. Whether such a scale deserves a check is a separate question, and it does not depend on how the number is written.

The order of events stays as it is. Both conversions happen before TPlotScope is made and before preview.Pages() is cleared, so a refused text still leaves the view's drawing and the preview's pages alone. The signature of PlotToPrinter is unchanged, so the main window's print command, which passes orientation 1, needs no adjustment. One thing still to check is that the dialog's two fields have no validator that blocks these characters. The form probably uses plain line edits, since ScaleText and AngleText return strings and the conversion happens here.

Tests should answer the dialog with 1"=50', with 1" = 50' and with 50', and compare the recorded page with the one for 50. They should do the same for 45° against 45. A bare 15 deserves its own case because of the leading 1. For refusals, 2"=50' and 1"= should raise the error with the whole typed text and leave the preview's pages untouched. Since the accepted notation now follows the title's, I also want a short remark where the title is made, so that whoever changes one thinks of the other.

@@ -2,7 +2,8 @@
  * Turns the drawing in a view into a single recorded page and opens it in the preview. The scale,
  * angle and page setup come from a modal dialog, and nothing in the view or preview pages changes
  * until that is accepted. A scope object then holds the busy cursor and, if the drawing is
- * rotated, the unrotated one, so both are restored even when recording throws.
+ * rotated, the unrotated one, so both are restored even when recording throws. The scale and the
+ * angle may be typed as bare numbers or with the marks the plot's title line writes them with.
  */
 #include "ui/plot_to_printer.h"
 
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_parse.h"
 #include "graphics/qt/gpanel.h"
@@ -22,6 +26,34 @@
 namespace brenvale {
 
 namespace {
+
+// The degree sign in UTF-8, the encoding of the typed texts.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the mark off the front of the text; false, and the text unchanged, when it is not there.
+bool TakeFront(std::string_view& text, std::string_view mark) {
+    const std::string_view trimmed = Trimmed(text);
+    if (!trimmed.starts_with(mark)) {
+        return false;
+    }
+    text = trimmed.substr(mark.size());
+    return true;
+}
+
+// The trimmed text without the mark at its end, if it has one.
+std::string_view WithoutBack(std::string_view text, std::string_view mark) {
+    const std::string_view trimmed = Trimmed(text);
+    return trimmed.ends_with(mark) ? trimmed.substr(0, trimmed.size() - mark.size()) : trimmed;
+}
 
 // The busy cursor while the plot is recorded, and the view's own drawing put back, however the
 // plot ends.
@@ -55,6 +87,28 @@
     std::unique_ptr<TDrawing> original_;
 };
 
+// The number left of a typed text without its marks; the error quotes the whole text.
+double ParseTyped(std::string_view number, std::string_view text) {
+    const std::optional<double> value = TryParseDouble(number);
+    return value ? *value : ParseDouble(text);
+}
+
+// The scale as a bare number or as the title writes it: 50, 50', 1"=50 or 1"=50'.
+double TypedScale(std::string_view text) {
+    std::string_view number = text;
+    // Only the whole prefix counts: a bare 15 starts with a 1 as well.
+    std::string_view rest = text;
+    if (TakeFront(rest, "1") && TakeFront(rest, "\"") && TakeFront(rest, "=")) {
+        number = rest;
+    }
+    return ParseTyped(WithoutBack(number, "'"), text);
+}
+
+// The angle in degrees, with or without the degree sign.
+double TypedAngle(std::string_view text) {
+    return ParseTyped(WithoutBack(text, DegreeSign), text);
+}
+
 }  // namespace
 
 void PlotToPrinter(TGPanel& view, TDialogs& dialogs, TPreviewForm& preview,
@@ -64,8 +118,8 @@
     if (dialogs.RunModal(form) != QDialog::Accepted) {
         return;
     }
-    const double plotScale = ParseDouble(form.ScaleText().toStdString());
-    const double angle = ParseDouble(form.AngleText().toStdString());
+    const double plotScale = TypedScale(form.ScaleText().toStdString());
+    const double angle = TypedAngle(form.AngleText().toStdString());
     const TPageSetup page = form.Page();
 
     // Made after the dialog has closed, so the busy cursor does not cover it, and before the
@@ -81,6 +135,7 @@
     TPlotPage plot;
     plot.Page = page;
     plot.PlotScale = plotScale;
+    // TypedScale and TypedAngle accept the marks of this title; a change to them concerns both.
     plot.Title = PlotTitle(fileName, plotScale, angle);
     plot.DateTime = ReportTimeStamp(QDateTime::currentDateTime(), QLocale::system());
     plot.ScreenPixelsPerInch = view.logicalDpiX();
